Variables of a function block instance that are accessed through the instance get wrong places in three cases. An ARRAY[*] in-out is treated as a pointer, although the array structure itself is stored there. An in-out or ARRAY[*] member counts as a place that cannot move, although another call of the instance can bind it to something else. A device bit whose number each instance keeps for itself is not held when the path to the instance can change. The generated C should access the variable that was meant before the side effects, and treat ARRAY[*] members as structures.

Two functions decide how a variable is reached. The `of` that takes a `VarSymbol` makes a place `Pointed` if the variable is indirect or is an output of a function, but never if it is a string or an ARRAY[*]. The member branch of the `of` that takes an `Expr` has its own version of this rule, and that version excludes only strings. I want both to give the same answer, because they describe the same storage.

The difference matters for an ARRAY[*] that is a VAR_IN_OUT. The constructor of `VarSymbol` sets `indirect` for every in-out, whatever its type. An ARRAY[*] is a C structure that already holds the address of the first element and the bounds, so there is no further pointer to follow. Within its own unit such a parameter is an `Object`, but accessed as `fb.arr` it becomes `Pointed`. The C then dereferences a structure, which does not compile.

The second problem is in `canMove`. It returns true if the expression names a reference anywhere, or if one of the parts from `partsOf` is not constant. An in-out member of an instance satisfies neither condition, although the member branch treats it as a pointer. That pointer is rebound whenever the instance is called with another variable. A function with side effects can make such a call, so `fb.io` may mean another variable after the function returns.

Take `fb.io := next()`, where `fb` is global, its `io` is currently bound to `x`, and `next` calls `fb(io := y)`. Under the present lines `fb.io` names no reference and has no subscript or dereference, so `canMove` gives false. The statement writer asks for `canMove` before it holds a target, so nothing is held, and the store probably goes to `y`. With the new lines `canMove` gives true. `hold` then defines a constant pointer initialised from the member before `next` runs, and the value goes to `x`.

The same answer matters beyond assignments. The code that writes call statements skips the store of a binding whose value cannot move, and the call writer holds an output argument only if it can move. Both get a more accurate answer for a value such as `fb1.io` without any change of their own. The price is an additional definition or store in the generated C for such members, which I accept because the place really can change.

An ARRAY[*] member needs the same treatment even if it is an input and therefore not flagged `indirect`. Its structure contains an address and bounds, which a later call of the instance can replace. I therefore test for either property in a small predicate on nodes, `isBoundMember`. It looks only at accesses, so a parameter that a unit names directly within its own body is judged as before. `anyNode` applies it along the whole path, so `fb.io.x` is covered as well as `fb.io`.

Once an ARRAY[*] member can move, `hold` must not simply take its address. A pointer to the structure inside the instance would still see the new element address and bounds after the instance has been bound again. What has to be kept is the structure, so I define a constant copy of it and register that as an `Object`. The copy is small, and the elements are still those of the caller's array. For an ARRAY[*] that cannot move, `hold` keeps taking a pointer.

The third problem is the early return in `hold`. It returns empty text as soon as the place has no address, on the assumption that such a place cannot move. This is right for a bit at a fixed device address. It is wrong for a member with `placedByInstance`, because the member branch uses the text of that member as the raw address, and this text contains the path to the instance.

For example, let `q` be such a bit in each element of an array of instances, and take `fbs[i].q` with `i` equal to 1, next to a function that sets `i` to 2. `canMove` already gives true because the subscript is not constant. But the place is a `MemoryBit`, `hasAddress` is false, and `hold` returns an empty string. The number is read later, with `i` equal to 2, and the wrong bit is used. With the new lines `hold` defines a `size_t` constant with the number that the first instance has, and `of` returns a `MemoryBit` whose text is the name of that constant.

I could take a pointer to the member that stores the number instead. That would need a form of place that reads a number through a pointer, which `Place` does not have. A `MemoryBit` already takes any C expression as its number, so a named constant fits without touching `Place`. I choose `size_t` because it is a standard C type that is wide enough for a bit number.

The number must be kept only if it can differ. A bit member at a fixed address also passes `canMove` when it is reached through a variable subscript, but its number does not depend on the path. `isPlacedByInstance` therefore excludes located variables, in the same order in which the member branch checks them. In that case, and for a single instance reached by name, `hold` still returns empty text.

The lambda passed to `inOrder` has to ask for the place again instead of using the one computed at the top of `hold`. `inOrder` may first store operands under other names, and the text must use those names. The present code does this through `pointerTo`, and I keep the pattern for the number and for the copy. Since `release` erases by the whole expression, it needs no distinction between the three forms, and `isHeld` is true for a held bit too.

For the shared storage rule I prefer one helper, `holdsPointer`, to another condition in the member branch. With two copies, the next exception could again be made in only one place. The function output case comes along harmlessly, because a member of a structure has the role `Member` and an output of a function block fails the check on the owner. The comment on the declaration of `hold` speaks only of a pointer. It is in the header, which I leave alone, so its wording becomes narrower than the behaviour.

Tests should pin down the generated C for reading `fb.arr[1]` with an ARRAY[*] in-out, which must use the structure directly. They should also run an assignment to an in-out member whose right side rebinds the instance, and pass an ARRAY[*] member alongside a call that rebinds it. For the bits, a test needs an array of instances with a subscript that the called function changes. As counterparts, a bit at a fixed address and a plain local variable must still produce no definition.

@@ -2,10 +2,11 @@
  * Turns access expressions (variables, members, elements, bit parts and dereferences) into Places,
  * and from those into C text for reads, stores, addresses and arguments. of() resolves an
  * expression recursively down to its base. It looks in body_.heldPlaces first, so a place that
- * hold() saved in a const pointer is reused until release() erases it; the two must bracket the
- * code that uses the held name. partsOf() lists the subexpressions that computing a place
- * evaluates, which hold() and bind() hand to inOrder. Using a local variable records it in
- * body_.used, and using a member sets body_.usesSelf.
+ * hold() saved in a constant is reused until release() erases it; the two must bracket the code
+ * that uses the held name. The constant is a pointer, except for a device bit, of which it is the
+ * number, and for an ARRAY[*] that can move, of which it is a copy. partsOf() lists the
+ * subexpressions that computing a place evaluates, which hold() and bind() hand to inOrder. Using
+ * a local variable records it in body_.used, and using a member sets body_.usesSelf.
  */
 #include "refhost/emit/place_writer.h"
 
@@ -31,6 +32,31 @@
   const auto& expr = static_cast<const Expr&>(node);
   return expr.kind == ExprKind::Dereference || referenceNamed(expr) != nullptr ||
          (expr.kind == ExprKind::Element && typeOf(*expr.leaf(0)) == BasicDataType::Pointer);
+}
+
+// True if the C variable or member is a pointer to the value: for indirect variables and for the
+// outputs of a function. Strings are reached by their first character and an ARRAY[*] is a
+// structure that holds the address itself, so neither needs another dereference.
+bool holdsPointer(const VarSymbol& variable) {
+  const vel::SymbolDataType* const type = variable.dataType();
+  if (isTextType(type) || asOpenArray(type) != nullptr) return false;
+  return variable.indirect ||
+         (variable.role == Role::Output && variable.owner->type() == vel::POUType::Function);
+}
+
+// True of an access to a member that holds the address of another variable. For an in-out or an
+// ARRAY[*] of an instance, the next call of the instance can replace that address.
+bool isBoundMember(const ASTNode& node) {
+  if (node.type() != vel::ASTType::Expression) return false;
+  const auto& expr = static_cast<const Expr&>(node);
+  const VarSymbol* const member = isAccess(expr.kind) ? asVariable(expr.symbol) : nullptr;
+  return member != nullptr && (member->indirect || asOpenArray(member->dataType()) != nullptr);
+}
+
+// True if the instance keeps the device address of the variable that `expr` names.
+bool isPlacedByInstance(const Expr& expr) {
+  const VarSymbol* const variable = asVariable(expr.symbol);
+  return variable != nullptr && variable->placedByInstance && !variable->isLocated();
 }
 
 // The variable or element of which `expr` names some bits, else `expr`.
@@ -76,21 +102,25 @@
     return {isText(typeOf(expr)) ? Kind::Object : Kind::Pointed, std::move(pointer)};
   }
   // Located members use their own device place. Members placed by the instance use the member's
-  // text as their raw address. Indirect non-string members hold pointers.
+  // text as their raw address. All others are stored as holdsPointer() tells.
   const auto* const member = asVariable(expr.symbol);
   if (member == nullptr) return {};
   if (member->isLocated()) return of(*member);
   Place place = of(base).member(file_.names.of(*member));
   if (member->placedByInstance) return Place::ofLocated(file_.names, *member, place.text);
-  if (member->indirect && !isTextType(member->dataType())) place.kind = Kind::Pointed;
+  if (holdsPointer(*member)) place.kind = Kind::Pointed;
   return place;
 }
 
 bool PlaceWriter::canMove(const Expr& expr) {
-  // True if the expression names a reference anywhere, or if any of its parts is not constant.
+  // True if the expression names a reference or a bound member anywhere, or if any of its parts is
+  // not constant.
+  const bool isBound = anyNode(expr, [](const ASTNode& node) {
+    return referenceNamed(node) != nullptr || isBoundMember(node);
+  });
+  if (isBound) return true;
   const std::vector<const ASTNode*> parts = partsOf(expr);
-  return anyNode(expr, [](const ASTNode& node) { return referenceNamed(node) != nullptr; }) ||
-         !std::all_of(parts.begin(), parts.end(),
+  return !std::all_of(parts.begin(), parts.end(),
                       [](const ASTNode* part) { return isConstant(*part); });
 }
 
@@ -114,23 +144,50 @@
 }
 
 std::string PlaceWriter::hold(const Expr& expr) {
-  // Works on the whole below any bit parts, and returns empty text when the whole has no address.
-  // A dereference inside it makes the pointer type come from pointerText; strings point to their
-  // character type, and everything else points to its own type.
+  // Works on the whole below any bit parts.
   const Expr* const whole = wholeOf(&expr);
-  if (!of(*whole).hasAddress()) return {};
   const vel::SymbolDataType* const type = whole->dataType;
+  const Place place = of(*whole);
+  const bool moves = canMove(*whole);
+  // A bit of device memory has no address. Its number is kept instead if it is read from an
+  // instance that can be another one later; a fixed number needs no name.
+  const bool isNumber =
+      moves && place.kind == Place::Kind::MemoryBit && isPlacedByInstance(*whole);
+  if (!place.hasAddress() && !isNumber) return {};
+  // A pointer to an ARRAY[*] of an instance would see the array to which the instance is bound
+  // next, so the structure with the address and the bounds is copied.
+  const bool isCopy = moves && asOpenArray(type) != nullptr;
+  // A dereference inside the whole makes the pointer type come from pointerText; strings point to
+  // their character type, and everything else points to its own type.
   const bool text = isTextType(type);
-  const std::string pointer = anyNode(*whole, isDereference) ? pointerText(file_.names, type)
-                              : text ? characterType(*type) + std::string("*")
-                                     : typeText(file_.names, type) + "*";
-  // The address is computed once with its parts in order and kept in a const pointer under a new
-  // name. A string's name is itself its Object place.
-  const std::string address = expressions_.inOrder(partsOf(*whole), ExpressionWriter::Uses::Once,
-                                                   [&] { return pointerTo(*whole, type); });
+  std::string heldType;
+  if (isNumber) {
+    heldType = "size_t";
+  } else if (isCopy) {
+    heldType = typeText(file_.names, type);
+  } else if (anyNode(*whole, isDereference)) {
+    heldType = pointerText(file_.names, type);
+  } else {
+    heldType = (text ? std::string(characterType(*type)) : typeText(file_.names, type)) + "*";
+  }
+  // The value is computed once with its parts in order and kept in a constant under a new name.
+  // The place is asked for again, since inOrder may have given names to its parts.
+  const std::string value =
+      expressions_.inOrder(partsOf(*whole), ExpressionWriter::Uses::Once, [&] {
+        if (isNumber) return of(*whole).text;
+        if (isCopy) return of(*whole).load();
+        return pointerTo(*whole, type);
+      });
   const std::string name = body_.newName();
-  body_.heldPlaces[whole] = {text ? Place::Kind::Object : Place::Kind::Pointed, name};
-  return fmt::format("{} const {} = {};", pointer, name, address);
+  // The name of a string or of a copy is itself the Object place.
+  Place::Kind kind = Place::Kind::Pointed;
+  if (isNumber) {
+    kind = Place::Kind::MemoryBit;
+  } else if (isCopy || text) {
+    kind = Place::Kind::Object;
+  }
+  body_.heldPlaces[whole] = {kind, name};
+  return fmt::format("{} const {} = {};", heldType, name, value);
 }
 
 bool PlaceWriter::isHeld(const Expr& expr) const {
@@ -284,14 +341,8 @@
 
 Place PlaceWriter::of(const VarSymbol& variable) {
   using Kind = Place::Kind;
-  // Outputs of a function are reached through pointers, as are indirect variables, except strings
-  // and open arrays.
   if (variable.isLocated()) return Place::ofLocated(file_.names, variable);
-  const bool output =
-      variable.role == Role::Output && variable.owner->type() == vel::POUType::Function;
-  const vel::SymbolDataType* const type = variable.dataType();
-  const bool indirect =
-      !isTextType(type) && asOpenArray(type) == nullptr && (variable.indirect || output);
+  const bool indirect = holdsPointer(variable);
   // Shared variables are members of their owner's data object.
   if (isShared(variable)) {
     return {indirect ? Kind::Pointed : Kind::Object,
